Several checks in the world input tests pass even when the behaviour they name is broken. Some compare a value left by an earlier call, or one that was true from the start. Others read only half of an answer, or never supply the input they describe. This affects the tests for the applied bindings, the pointer mode, clicks taken by layers, window activation and the screen size. These checks should fail when that behaviour breaks, because a test that cannot fail hides regressions. Every existing expectation must stay, and the program itself must not change.

The clearest case is the end of the screen size test. The test asks the host for the size and gets 320 by 200 in `width` and `height`. It then asks the world's input manager, using the same two variables, and expects `width` to be 320. If `CInputMan::GetScreenSize` wrote nothing at all, `width` would still hold the 320 from the host, so that check says nothing about the input manager.

The same test also reads only half of several answers. Without a world it checks `width` against 0 but ignores `height`, and after the input manager's answer it ignores `height` again. After `ClientToGameScreen` it checks `x` and not `y`. A wrong or forgotten second coordinate would go unnoticed in each of these places.

Resetting the two variables before every call would cure the stale value, but the next person to add a question could easily forget the reset. I prefer a small helper, `AskScreenSize`, that starts both numbers at -1, asks, and returns the pair. It is a template because the host and the input manager share no base class that declares `GetScreenSize`, although both offer it with the same two reference parameters. The value -1 is safe as a marker, since no screen has that size and 0 already means that the size is unknown.

With an input manager that writes nothing, the present lines compare the leftover 320 with 320 and pass. With the helper, the result is the pair (-1, -1), which is compared with (320, 200) and fails. With a working input manager both forms pass, so a correct program sees no difference.

The activation test has a similar gap. Its comment says that an inactive mouse gathers no motion, yet no motion is ever produced. It checks only the boolean that `ReadMouseMotion` returns and leaves `dx` and `dy` unread. A mouse that kept counting while inactive, and handed over the total once the window was active again, would pass.

That test's first `SetWindowActive(false)` also comes before any activation within the test itself. The mouse may already be inactive at that point, so the false result alone does not prove that deactivation reached the device. I keep this opening step, then activate, and then deactivate a second time. The second deactivation follows a successful read, so a false result there can only come from the change of state.

For the motion itself I use `PushMouseMotion` from the SDL test support, which the platform's input watch sees even with window ID 0. While the window is active, a motion of 7 and -2 must be read back as exactly those two numbers. While it is inactive, a motion of 5 and -3 must give a failed read with 0 and 0. After reactivation, the read must succeed and still give 0 and 0, because the platform gathers motion only while the mouse is open and acquired.

If the mouse wrongly kept gathering, the last read would give 5 and -3, and the new checks would fail on both numbers. The present lines see only true and pass. Two reads in a row expect 0 and 0, so here too a leftover could stand in for an answer. A local lambda therefore sets both variables to the marker before each read. The fixture already drains SDL's queue in its tear-down, so the pushed events do not need separate cleaning up.

In the click test, the first expectation is that an untaken press leaves `IsButtonConsumed(0)` false. The sampler's flags start at zero, so this holds even if the press never reaches the layer. The second half proves that a taken press sets the flag, but nothing shows that a later untaken press clears it. That matters because a held button whose press nobody took drags the view, and a flag stuck at true would stop the dragging after the first click on a control.

I therefore have each press report whether the layer was offered control 1, and I add a third press after removing the handler. For the three presses, the flag of button 0 must read false, true and false. A flag that only ever gets set gives false, true and true, which the present two presses cannot expose. I also check that buttons 1 and 2 stay unconsumed when the left press is taken, since the sampler keeps one flag per button. I look for control 1 with `std::find` instead of comparing the whole list of controls, because the test has no interest in what else the button may drive.

In the set-up test, `GetBinding(1, 5)` returns 32, but `GetBinding` has two sources. It reads the table of the settings that applied their bindings last, and otherwise falls back to the binding list. The list has just been compared with the same table, so 32 comes out either way. I check that `GetBindingTable` is the fixture's settings, then change the cell to 65 and expect 65 at once. Reading from the list would still give 32.

The pointer mode test expects 0 for both cursor settings, but it never establishes that the world has a mouse. An input manager without one probably also answers 0, though I have not confirmed that. Requiring the sampler first and reading its own mode removes the doubt. The existing comparison through `GetMouseMode` stays beside it. One limit remains, because a fresh sampler also starts in mode 0. The test therefore proves that neither setting turns the virtual cursor on, and that is what its comment promises.

Nothing outside the tests has to change, because every call I need is already public. `std::find` needs `<algorithm>`, and the returned pair needs `<utility>`. The new expectations rest on the documented behaviour of the input manager, the mouse sampler and the platform layer. If one of them fails, the program breaks its own documentation, and the expectation should not be relaxed to suit it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -57,6 +59,21 @@
     CGameWorld m_World;
     CInputMan* m_pInput = nullptr;
 };
+
+// What a variable holds before a call that must fill it: no screen size and
+// no motion these tests make, so a call that writes nothing is seen.
+constexpr int kUntouched = -1;
+
+// The screen size the host or the input manager answers, never one left over
+// from an earlier question.
+template <typename Source>
+std::pair<int, int> AskScreenSize(Source& source)
+{
+    int width = kUntouched;
+    int height = kUntouched;
+    source.GetScreenSize(width, height);
+    return {width, height};
+}
 } // namespace
 
 TEST_F(WorldInput, SetUpCreatesTheDevicesAndAppliesTheSettings)
@@ -84,6 +101,12 @@
             }
     EXPECT_EQ(cells, m_pInput->GetBindings().size());
     EXPECT_EQ(m_pInput->GetBinding(1, 5), 32);
+
+    // Polling reads the settings' own table, not the list made from it: a
+    // change there is seen without applying the bindings again.
+    EXPECT_EQ(m_pInput->GetBindingTable(), &m_Settings);
+    m_Settings.SetBinding(1, 5, 65, false);
+    EXPECT_EQ(m_pInput->GetBinding(1, 5), 65);
 }
 
 // Either cursor, the animated one or the system's, the game takes the
@@ -99,6 +122,10 @@
         CGameWorld world;
         world.Initialize(nullptr, nullptr, &settings, true);
         ASSERT_NE(world.GetInputMan(), nullptr);
+        // The mode must be that of a mouse, not the answer for a missing one.
+        const CWin32MouseSampler* mouse = world.GetInputMan()->GetMouseSampler();
+        ASSERT_NE(mouse, nullptr) << "animated cursor " << int(animated);
+        EXPECT_EQ(mouse->GetMode(), 0) << "animated cursor " << int(animated);
         EXPECT_EQ(world.GetInputMan()->GetMouseMode(), 0) << "animated cursor " << int(animated);
     }
 }
@@ -167,30 +194,71 @@
     platform::WindowMessage press;
     press.type = platform::WindowMessageType::LButtonDown;
 
-    CWin32MouseSampler::HandleMouseMessage(window, press);
-    m_World.Tick(0.032f);
+    // Presses the left button for one tick; true when the layer was offered
+    // its control.
+    const auto pressLeft = [&]
+    {
+        layer->m_Seen.clear();
+        CWin32MouseSampler::HandleMouseMessage(window, press);
+        m_World.Tick(0.032f);
+        return std::find(layer->m_Seen.begin(), layer->m_Seen.end(), 1) != layer->m_Seen.end();
+    };
+
+    // Offered, and left alone.
+    EXPECT_TRUE(pressLeft());
     EXPECT_FALSE(mouse->IsButtonConsumed(0));
 
+    // Taken: only the button that was pressed.
     layer->m_Handle = [](CInputEvent& event)
     {
         if (event.m_Control == 1)
             event.Consume(false);
     };
-    CWin32MouseSampler::HandleMouseMessage(window, press);
-    m_World.Tick(0.032f);
+    EXPECT_TRUE(pressLeft());
     EXPECT_TRUE(mouse->IsButtonConsumed(0));
+    EXPECT_FALSE(mouse->IsButtonConsumed(1));
+    EXPECT_FALSE(mouse->IsButtonConsumed(2));
+
+    // The next press nobody takes: the mark of the last one is gone.
+    layer->m_Handle = nullptr;
+    EXPECT_TRUE(pressLeft());
+    EXPECT_FALSE(mouse->IsButtonConsumed(0));
 }
 
 TEST_F(WorldInput, WindowActivationReachesTheDevices)
 {
     // An inactive mouse gathers no motion: with a hidden cursor it would
     // otherwise report a direction.
-    int dx;
-    int dy;
+    int dx = kUntouched;
+    int dy = kUntouched;
+    const auto readMotion = [&]
+    {
+        dx = kUntouched;
+        dy = kUntouched;
+        return platform::ReadMouseMotion(dx, dy);
+    };
     m_World.SetWindowActive(false);
-    EXPECT_FALSE(platform::ReadMouseMotion(dx, dy));
+    EXPECT_FALSE(readMotion());
+
+    // Active: the motion is gathered.
     m_World.SetWindowActive(true);
-    EXPECT_TRUE(platform::ReadMouseMotion(dx, dy));
+    PushMouseMotion(40, 30, 7, -2);
+    EXPECT_TRUE(readMotion());
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, -2);
+
+    // Inactive again: the mouse moves unheard.
+    m_World.SetWindowActive(false);
+    PushMouseMotion(45, 27, 5, -3);
+    EXPECT_FALSE(readMotion());
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+
+    // That motion does not turn up once the window is active.
+    m_World.SetWindowActive(true);
+    EXPECT_TRUE(readMotion());
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST(WorldInputHost, ScreenIsTheWindowUntilTheRasterizerHasASurface)
@@ -199,10 +267,7 @@
     // would hide the system pointer.
     testing_support::ScopedWorkingDir folder;
     CWorldInputHost host;
-    int width;
-    int height;
-    host.GetScreenSize(width, height); // no world
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(AskScreenSize(host), std::make_pair(0, 0)); // no world
 
     platform::Window window;
     platform::WindowDesc desc;
@@ -212,17 +277,16 @@
     CSettings settings;
     CGameWorld world;
     world.Initialize(&window, nullptr, &settings, false);
-    host.GetScreenSize(width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(AskScreenSize(host), std::make_pair(320, 200));
     // No rasterizer: window and game screen pixels are the same.
     float x = 12.5f;
     float y = 7.0f;
     host.ClientToGameScreen(x, y);
     EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(y, 7.0f);
     EXPECT_FALSE(host.IsCursorHidden());
     // The world's input manager asks the world.
-    world.GetInputMan()->GetScreenSize(width, height);
-    EXPECT_EQ(width, 320);
+    ASSERT_NE(world.GetInputMan(), nullptr);
+    EXPECT_EQ(AskScreenSize(*world.GetInputMan()), std::make_pair(320, 200));
     window.Destroy();
 }
